The frequency/time chart can draw a line at a chosen UTC minute and another at a chosen frequency, but no test ever switches them on. A line in the wrong place, or one left behind when the time moves on, would go unnoticed. Please cover both chart lines: they lie where the chart places their minute and frequency, agree with the ticks of the scales, disappear without trace when switched off, leave the read-out beneath them unchanged, and draw cleanly at the ends of the day and of the frequency range, also in pictures of odd sizes.

The chart tests set only `pegel`, `linien` and `skalen` in a `ChartAnsicht`. The view has four more fields that belong together: `zeitlinie` with `utcMinute`, and `frequenzlinie` with `frequenz`. No case in the file sets any of them on a chart, so the code that draws these two lines runs untested. A swapped axis, an hour used where a minute is meant, or a frequency counted from the top edge would all pass today.

The risk is real because a `Chartbild` is meant to be drawn again and again into the same buffer. A window showing the current time moves the line every minute. If a frame did not repaint the picture completely, the old line would remain beside the new one. The comparison with the bitmap renders each unit once with both lines off, so it cannot notice that.

The difficulty is that the tests should not fix how a line looks. Its colour, width and antialiasing are choices of the drawing code, and I do not want a test to fail because someone makes the line a little wider. What the view promises is a line at a minute or at a frequency. So I compare two frames of the same chart, one without the lines and one with them, and look only at which pixels differ.

Two small helpers do this. `abzug` copies the buffer of a frame, because the pointer from `pixel()` is valid only until the next `render`. `unterschiede` returns the positions of the pixels that differ from such a copy. It derives x and y from the pixel index and `breite()`, so it works for any picture size as long as both frames have the same size.

The comparison needs a background on which a line is sure to show. A real forecast may have black areas, where a black line would change nothing. I therefore fill slice 0 of `ErgFeld` with a single field strength through `fuelleLink` and render with `pegel` off. At 10 dB the index should be 64, between green and yellow on the value scale, which is an unlikely colour for a line. The test does not depend on the exact index, because both frames share the same background.

For the time line I use the 529 x 271 picture, where an hour is 22 pixels wide. Minute 750 is 12.5 hours and lands on column 275, and minute 90 lands on column 33. Minute 1439 gives about 527.6, which rounds to column 528, the last one. In each case every differing pixel must lie within `kStrichRand`, 5 pixels, of the exact column, and the rounded column must differ in more than half of the 271 rows.

The two conditions complement each other. The distance limit alone would accept a frame in which nothing is drawn, since there would be no differing pixel to check. The count alone would accept a correct line together with a stray one. Half of the rows is deliberately modest, so a dashed line would still pass, while a missing or transposed line would not.

The loop reuses one chart for all three minutes and compares each frame with the same copy without lines. That checks the moving line at no extra cost: if the line at minute 90 survived into the frame for minute 750, its pixels near column 33 would be far more than 5 pixels from column 275 and the assertion would fail. A fresh `Chartbild` per minute would hide this kind of fault.

The frequency line gets the same treatment along the other axis. A megahertz is 9 pixels high and 30 MHz is the top row, so 14.2 MHz gives row 142.2, 3.7 MHz gives 236.7 and 29.1 MHz gives 8.1. These round to rows 142, 237 and 8. A line measured from the top by mistake would put 3.7 MHz near row 33, far outside the limit.

A third case switches on both lines at minute 450 and 21.3 MHz, which means column 165 and row 78.3. Each differing pixel must belong to one of the two lines, and both must be present. Then I switch both flags off but leave `utcMinute` and `frequenz` at their values. The frame must equal the first one in every pixel, which shows that the flags decide whether a line is drawn, and not the values beside them.

The read-out deserves a check of its own, because the user points at the chart while the lines are on. The existing check reads the chart at 12:30 UTC and 15 MHz, pixel 275, 135, and finds the colour of the picture there. I draw the same frame with both lines crossing at exactly that pixel and expect the same `farbIndex` as before. The value must still be that index minus 127 for the level or minus 54 for the field strength. I do not compare the pixel colour in this second frame, since the line covers it.

In the scales test, `x` and `y` are already the pixels of the noon and 15 MHz ticks in a 1000 x 500 plate. I render that plate with and without the two lines at noon and 15 MHz and count the differences in that column and that row. Here the grid has to be off: noon and 15 MHz are both grid positions, and a line over a grid stroke of similar colour might hardly differ. Changing the unit should not move the picture, because the layout of the plate does not take the unit as an input, so the two pixel positions stay valid.

The last case puts the lines at the edges, where half of a wide stroke would fall outside the picture: minute 0 with 0 MHz, and minute 1439 with 30 MHz, at a `skala` of 2.5. The sizes include 3 x 700 and 700 x 3, where a stroke may be about as wide as the picture itself. I expect the requested size back and full alpha in every pixel. This case is most useful under a memory checker, but a pixel that was never painted or badly blended would show up without one as well.

I keep that case without scales and leave out a picture of a single column, because the lines are the subject here and not the division of a tiny plate. The program itself needs no change. The only other additions are the `<vector>` include for the copied frames and a mention of the chart's lines in the comment at the top, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,13 +1,14 @@
 // The world map and the chart drawn at any size: the values against the
 // bitmaps at the same places, grid points, the date line, the read-out, the
 // night side against the greyline, the path A-B, the coastline greys, the
-// ticks of the scales, odd sizes.
+// ticks of the scales, the chart's time and frequency lines, odd sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "display/bitmap.h"
 #include "display/chart.h"
@@ -51,6 +52,12 @@
         for (int h = 0; h <= 24; ++h) s.Weltpegel[i][j][f][h] = static_cast<int16>(pegel);
 }
 
+// Every hour and frequency of the link's forecast at one field strength.
+void fuelleLink(State& s, double feld) {
+  for (int h = 0; h <= 24; ++h)
+    for (int k = 0; k <= 32; ++k) s.ErgFeld[0][h][k] = feld;
+}
+
 std::uint32_t farbe(int index) { return wertFarben()[index]; }
 
 // Index of a value colour; -1 for any other colour.
@@ -66,6 +73,24 @@
 
 std::uint32_t pixel(const Kartenbild& b, Punkt p) {
   return b.pixel()[static_cast<std::size_t>(std::lround(p.y)) * b.breite() + std::lround(p.x)];
+}
+
+// No pixel of a chart line lies further than this from its middle [px], at
+// one device pixel per logical pixel.
+constexpr double kStrichRand = 5;
+
+// A copy of the chart's last frame.
+std::vector<std::uint32_t> abzug(const Chartbild& b) {
+  return {b.pixel(), b.pixel() + static_cast<std::size_t>(b.breite()) * b.hoehe()};
+}
+
+// The pixels in which the chart's last frame differs from an earlier one of
+// the same size.
+std::vector<Punkt> unterschiede(const Chartbild& b, const std::vector<std::uint32_t>& vorher) {
+  std::vector<Punkt> v;
+  for (std::size_t i = 0; i < vorher.size(); ++i)
+    if (b.pixel()[i] != vorher[i]) v.push_back({double(i % b.breite()), double(i / b.breite())});
+  return v;
 }
 
 int helligkeit(std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
@@ -441,7 +466,118 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(chart->pixel()[static_cast<std::size_t>(p.y) * 529 + static_cast<std::size_t>(p.x)],
               farbe(r->farbIndex));
-  }
+    // The time and frequency lines crossing there leave the read-out alone.
+    a.zeitlinie = a.frequenzlinie = true;
+    a.utcMinute = 12 * 60 + 30;
+    a.frequenz = 15;
+    chart->render(*s, a, 529, 271);
+    const auto unterLinien = chart->ablesen(p);
+    ASSERT_TRUE(unterLinien);
+    EXPECT_EQ(unterLinien->farbIndex, r->farbIndex);
+    EXPECT_EQ(unterLinien->wert, r->farbIndex - (pegel ? 127 : 54));
+  }
+}
+
+// One chart for all minutes: a line left behind by the frame before would lie
+// far from the column of the minute shown.
+TEST(Chartbild, TimeLineStandsAtItsMinute) {
+  auto s = std::make_unique<State>();
+  fuelleLink(*s, 10);
+  auto chart = std::make_unique<Chartbild>();
+  ChartAnsicht a;
+  a.pegel = false;
+  a.linien = false;
+  chart->render(*s, a, 529, 271);
+  const auto ohne = abzug(*chart);
+  a.zeitlinie = true;
+  for (const int minute : {90, 12 * 60 + 30, 1439}) {
+    SCOPED_TRACE(minute);
+    a.utcMinute = minute;
+    chart->render(*s, a, 529, 271);
+    const double spalte = chart->projektion().spalte(minute / 60.0);
+    int getroffen = 0;
+    for (const Punkt q : unterschiede(*chart, ohne)) {
+      ASSERT_LE(std::fabs(q.x - spalte), kStrichRand) << "at " << q.x << "," << q.y;
+      if (q.x == std::lround(spalte)) ++getroffen;
+    }
+    EXPECT_GT(getroffen, 271 / 2);
+  }
+}
+
+TEST(Chartbild, FrequencyLineLiesAtItsFrequency) {
+  auto s = std::make_unique<State>();
+  fuelleLink(*s, 10);
+  auto chart = std::make_unique<Chartbild>();
+  ChartAnsicht a;
+  a.pegel = false;
+  a.linien = false;
+  chart->render(*s, a, 529, 271);
+  const auto ohne = abzug(*chart);
+  a.frequenzlinie = true;
+  for (const float mhz : {3.7f, 14.2f, 29.1f}) {
+    SCOPED_TRACE(mhz);
+    a.frequenz = mhz;
+    chart->render(*s, a, 529, 271);
+    const double zeile = chart->projektion().zeile(mhz);
+    int getroffen = 0;
+    for (const Punkt q : unterschiede(*chart, ohne)) {
+      ASSERT_LE(std::fabs(q.y - zeile), kStrichRand) << "at " << q.x << "," << q.y;
+      if (q.y == std::lround(zeile)) ++getroffen;
+    }
+    EXPECT_GT(getroffen, 529 / 2);
+  }
+}
+
+TEST(Chartbild, BothLinesTogetherAndGoneWhenSwitchedOff) {
+  auto s = std::make_unique<State>();
+  fuelleLink(*s, 10);
+  auto chart = std::make_unique<Chartbild>();
+  ChartAnsicht a;
+  a.pegel = false;
+  a.linien = false;
+  chart->render(*s, a, 529, 271);
+  const auto ohne = abzug(*chart);
+  a.zeitlinie = a.frequenzlinie = true;
+  a.utcMinute = 7 * 60 + 30;
+  a.frequenz = 21.3f;
+  chart->render(*s, a, 529, 271);
+  const double spalte = chart->projektion().spalte(7.5), zeile = chart->projektion().zeile(21.3);
+  int senkrecht = 0, waagrecht = 0;
+  for (const Punkt q : unterschiede(*chart, ohne)) {
+    ASSERT_TRUE(std::fabs(q.x - spalte) <= kStrichRand || std::fabs(q.y - zeile) <= kStrichRand)
+        << "at " << q.x << "," << q.y;
+    if (q.x == std::lround(spalte)) ++senkrecht;
+    if (q.y == std::lround(zeile)) ++waagrecht;
+  }
+  EXPECT_GT(senkrecht, 271 / 2);
+  EXPECT_GT(waagrecht, 529 / 2);
+  // Minute and frequency stay set; without the switches they draw nothing.
+  a.zeitlinie = a.frequenzlinie = false;
+  chart->render(*s, a, 529, 271);
+  EXPECT_TRUE(unterschiede(*chart, ohne).empty());
+}
+
+TEST(Chartbild, LinesAtTheEdgesOfOddSizes) {
+  auto s = std::make_unique<State>();
+  fuelleLink(*s, 10);
+  auto chart = std::make_unique<Chartbild>();
+  struct Groesse {
+    int w, h;
+  };
+  for (const Groesse g : {Groesse{3, 700}, Groesse{700, 3}, Groesse{37, 19}, Groesse{160, 90}})
+    for (const bool ende : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << g.w << "x" << g.h << " " << ende);
+      ChartAnsicht a;
+      a.pegel = false;
+      a.zeitlinie = a.frequenzlinie = true;
+      a.utcMinute = ende ? 1439 : 0;
+      a.frequenz = ende ? 30.0f : 0.0f;
+      a.skala = 2.5;
+      ASSERT_NE(chart->render(*s, a, g.w, g.h), nullptr);
+      ASSERT_EQ(chart->breite(), g.w);
+      ASSERT_EQ(chart->hoehe(), g.h);
+      for (int i = 0; i < g.w * g.h; ++i) ASSERT_EQ(chart->pixel()[i] & kDeckend, kDeckend) << "pixel " << i;
+    }
 }
 
 TEST(Chartbild, TicksOfNoonAndFifteenMegahertz) {
@@ -460,4 +596,21 @@
   EXPECT_NEAR(p.zuOrt({double(t.bild.x), double(y)})->mhz, 15, 0.5 * 30 / (t.bild.hoehe - 1));
   EXPECT_NE(chart->pixel()[static_cast<std::size_t>(y) * 1000 + t.bild.x - 1], rgb(255, 255, 255));
   EXPECT_FALSE(chart->ablesen({0, 0}));
-}
+  // The time and frequency lines run on the ticks' own column and row.
+  fuelleLink(*s, 10);
+  a.pegel = false;
+  a.linien = false;
+  chart->render(*s, a, 1000, 500);
+  const auto ohne = abzug(*chart);
+  a.zeitlinie = a.frequenzlinie = true;
+  a.utcMinute = 12 * 60;
+  a.frequenz = 15;
+  chart->render(*s, a, 1000, 500);
+  int senkrecht = 0, waagrecht = 0;
+  for (const Punkt q : unterschiede(*chart, ohne)) {
+    if (q.x == x) ++senkrecht;
+    if (q.y == y) ++waagrecht;
+  }
+  EXPECT_GT(senkrecht, t.bild.hoehe / 2);
+  EXPECT_GT(waagrecht, t.bild.breite / 2);
+}
